The load benchmarks measure one synthetic pack, which always has 500 objects and 50 materials. Time per object at a single size cannot show whether loading slows down as packs grow, so a lookup or linking step that is quadratic in the objects would look like a constant cost. Freeing is already compared at two sizes, but loading is not.

Please add a benchmark that loads the same mix of content at the present size and at four times that size, and reports the ratio of load time per object. It should fail if objects go missing. The existing load benchmarks must keep measuring the same pack.

The synthetic pack comes from MakePack, which takes no arguments and reads its counts from constants: kMaterials bounds the material loop, and kObjects, kMeshes, kLights and kCameras decide the rest. The header comment gives the result as 500 objects, of which 200 have a mesh, 8 are lights and 2 are cameras, plus 50 materials. The time per object taken from this pack is therefore a single point on a curve, and one point says nothing about the slope.

That matters because loading contains steps that can grow faster than the pack. Scene keeps its objects in a registry by name and hangs each one below a parent, and lights carry names of excluded objects. If one of those steps scans all objects for each object, 500 objects may hide it, while a larger scene pays for it. The header comment shows that freeing is already compared at two sizes, so loading is the half that is missing.

The pack generator needs a size. I give MakePack a scale parameter that defaults to 1 and derive the counts for materials, meshes, lights and cameras from it at the top. The node count stays what remains of the objects, now of kObjects * scale. With scale 1 the nodes are 500 - 200 - 8 - 2 = 290, exactly as today. With scale 4 they are 2000 - 800 - 32 - 8 = 1160, which is four times 290, so the mix keeps its proportions.

Materials have to scale as well, although they are not objects. The comparison sets four loads of the small pack against one load of the large pack. If the large pack kept 50 materials, the small side would build 200 and the large side 50, and the ratio would fall below 1 for a perfectly linear loader. AddMesh picks its material with index % kMaterials, so it also needs the real count. Otherwise the large pack would hold 200 materials and its meshes would use just the first 50. Passing the count in makes mesh 60 use Material10 in the small pack, as now, and Material60 in the large one.

I considered turning BM_SceneLoadPerObject into a benchmark with size arguments. That would change its reported name, because the library appends the argument, and anyone comparing results by name would lose the match. It would also print two absolute times and leave the division to the reader. A separate BM_SceneLoadGrowth with one counter is easier to watch: load_per_object_large/small is 1 when loading is linear and 4 when it is quadratic.

The arithmetic behind that counter is simple. Suppose a small load takes T. A linear loader needs 4T for the large pack, and four small loads also take 4T, so the ratio is 1. A quadratic loader needs 16T against the same 4T, which gives 4. Both sides load 2000 objects in every iteration, so dividing the two sums already gives the ratio per object, and no further normalisation is needed.

The device needs care. Each BenchPackSetup creates its own device and hands it to the state manager, so after two setups the state manager holds the second one's device. These packs contain meshes, whose buffers are probably created through the state manager. Loading the small pack onto the first device could then mix two devices in one scene. The main storage looks in both folders, so a pack can be loaded whichever device is used. I therefore load both packs onto large.Device(), which also removes any difference between devices from the comparison.

The clock covers LoadScene alone. The scene is constructed before the start time is taken, and it is destroyed when the lambda returns, after the elapsed time has been computed. Teardown cost therefore cannot leak into the load ratio. Parsing is part of LoadScene and stays inside the measurement, which is right here, because the question is how the whole load grows. The steady clock and the guard against a zero denominator keep the result defined even if no time was recorded.

A growth figure is worthless if the large pack loads incompletely, because a loader that drops objects would look fast. Scene refuses to register an object whose name is already taken, so the registry size is a good check. After the loop I require kObjects in the small scene and kObjects * kGrowth in the large one, that is 500 and 2000, and otherwise call SkipWithError. The generated names stay distinct because each kind keeps its own prefix and a running index. The excluded names also still exist, since 32 lights refer to Rock0 to Rock31 out of 800 meshes.

The counter is a measurement, so I set no threshold on it; timing limits would make the benchmark fail on a busy machine. What should be pinned down is the object count at both sizes. The default argument matters too, because the one MakePack() call that exists today must go on producing the same pack. Finally, the header comment lists what the benchmarks cover, so it has to mention the larger pack as well.

@@ -1,8 +1,9 @@
 // Loading a scene pack of 500 objects (200 with a mesh, 8 lights, 2 cameras, the rest transform
 // nodes) and 50 materials into a fresh scene: time per object, and the whole load against parsing
-// the same pack alone (the ratio shows what building, linking and registering add); the shipped
-// main scene (its two packs, as the product loads them) against parsing those packs; and freeing
-// flat scenes of two sizes.
+// the same pack alone (the ratio shows what building, linking and registering add); the same mix
+// at four times the size, whose time per object shows whether loading grows faster than the pack;
+// the shipped main scene (its two packs, as the product loads them) against parsing those packs;
+// and freeing flat scenes of two sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,11 +45,11 @@
     color->set_a(1);
 }
 
-void AddMesh(ScenePack::GeomObject* object, int index) {
+void AddMesh(ScenePack::GeomObject* object, int index, int materials) {
     ScenePack::MeshFrame* frame = object->add_meshframe();
     frame->set_time(0);
     ScenePack::Mesh* mesh = frame->add_mesh();
-    mesh->set_materialname("Material" + std::to_string(index % kMaterials));
+    mesh->set_materialname("Material" + std::to_string(index % materials));
     mesh->set_vertexformat(0x012);
     mesh->set_numvertices(kVertices);
     std::string vertices(size_t(kVertices) * kStride, '\0');
@@ -64,9 +65,14 @@
     mesh->set_indices(indices);
 }
 
-std::string MakePack() {
+// The pack with `scale` times the objects and materials; the kinds keep their proportions.
+std::string MakePack(int scale = 1) {
+    const int materials = kMaterials * scale;
+    const int meshes = kMeshes * scale;
+    const int lights = kLights * scale;
+    const int cameras = kCameras * scale;
     ScenePack::Scene pack;
-    for (int m = 0; m < kMaterials; ++m) {
+    for (int m = 0; m < materials; ++m) {
         ScenePack::Material* material = pack.add_material();
         material->set_name("Material" + std::to_string(m));
         SetColor(material->mutable_diffuse(), 1);
@@ -76,16 +82,16 @@
         material->set_power(1);
         material->set_twosided(false);
     }
-    const int nodes = kObjects - kMeshes - kLights - kCameras;
+    const int nodes = kObjects * scale - meshes - lights - cameras;
     for (int i = 0; i < nodes; ++i)  // a tree a few levels deep
         SetObject(pack.add_geomobject()->mutable_object(), "Node" + std::to_string(i),
                   i < 10 ? "Scene Root" : "Node" + std::to_string(i / 10), float(i));
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < meshes; ++i) {
         ScenePack::GeomObject* object = pack.add_geomobject();
         SetObject(object->mutable_object(), "Rock" + std::to_string(i), "Node" + std::to_string(i % nodes), 1);
-        AddMesh(object, i);
-    }
-    for (int i = 0; i < kLights; ++i) {
+        AddMesh(object, i, materials);
+    }
+    for (int i = 0; i < lights; ++i) {
         ScenePack::Light* light = pack.add_light();
         SetObject(light->mutable_object(), "Light" + std::to_string(i), "Scene Root", float(i));
         light->set_type(ScenePack::Light::POINT);
@@ -95,7 +101,7 @@
         light->set_range(100);
         light->add_excludedobject("Rock" + std::to_string(i));
     }
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         ScenePack::Camera* camera = pack.add_camera();
         SetObject(camera->mutable_object(), "Camera" + std::to_string(i), "Scene Root", 0);
         for (int v = 0; v < 16; ++v) camera->mutable_projectionmatrix()->add_values(v % 5 == 0 ? 1.f : 0.f);
@@ -139,6 +145,37 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SceneLoadPerObject)->Unit(benchmark::kMillisecond);
+
+// Loading the pack at kGrowth times its size against loading it as it is: the time per object
+// loaded, large over small (1 when loading is linear in the content, kGrowth when it is quadratic).
+void BM_SceneLoadGrowth(benchmark::State& state) {
+    constexpr int kGrowth = 4;
+    BenchPackSetup small("LoadSmall.SSS", MakePack());
+    BenchPackSetup large("LoadLarge.SSS", MakePack(kGrowth));
+    // The state cache holds the device of the setup made last, so both packs load onto that one.
+    IDirect3DDevice9* device = large.Device();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spentSmall{}, spentLarge{};
+    size_t smallObjects = 0, largeObjects = 0;
+    // Times LoadScene alone: making and freeing the scene stay outside the clock.
+    const auto load = [device](const char* pack, size_t& objects) {
+        Scene scene(device);
+        const auto start = Clock::now();
+        scene.LoadScene(pack, nullptr);
+        const auto spent = Clock::now() - start;
+        objects = scene.GetObjects().size();
+        return spent;
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < kGrowth; ++i) spentSmall += load("LoadSmall.SSS", smallObjects);
+        spentLarge += load("LoadLarge.SSS", largeObjects);
+    }
+    state.counters["load_per_object_large/small"] =
+        spentSmall.count() ? double(spentLarge.count()) / double(spentSmall.count()) : 0.0;
+    if (smallObjects != size_t(kObjects) || largeObjects != size_t(kObjects) * kGrowth)
+        state.SkipWithError("not every object was registered");
+}
+BENCHMARK(BM_SceneLoadGrowth)->Unit(benchmark::kMillisecond);
 
 // The product's main scene from its embedded packs: geometry (face and vertex ordering, shared
 // buffers), materials and their images, against parsing the same packs.
